The playback code writes several of its rules more than once. The entry count is clamped to zero in two places, the end-of-clock test appears in two opposite forms, and the cells of the title, clock and entry text are assembled from loose row and column numbers. playSchedule also reads the header, draws it and runs the clock in one body. A change to the layout or to the end rule can easily miss a spot. Give each of these rules one home and make playSchedule read as its three steps. Screen output, report lines, their order and the timing must stay exactly as they are.

I start with playSchedule, because it does the most. It queries the title, subtitle, start and end, blanks the header rectangle, draws the title line, queries and draws the opening text, decides whether there is a clock to run, and then runs it. These are three separate jobs, and the only things that pass between them are the filled header and the fact that both times were read. I want the function to say that directly.

The end rule is the clearest duplication. The early return tests that hour and minute both equal the end, and the while condition a few lines further down tests the negation, with != and ||. Both are correct today, but they must remain exact opposites. If someone changed one of them, the clock could prepare a cycle and draw nothing, or return before it should. One comparison of two jtqTime values, used in both positions, removes that risk.

The entry count has the same weakness. entriesToTest returns a signed count, and both the jtqScheduleEntries constructor and countOf convert it with entries > 0 ? entries : 0. The forecast sizes its own table with countOf and then indexes by entry, so the two figures have to agree. If entriesToTest does the clamping and returns a std::size_t, neither caller has anything left to remember.

The screen positions are less dangerous but awkward. The title's row is a bare 1 in the call, its column is kTitleColumn, and the clock and entry text combine kTextRow with a column constant of their own. The entry cell is written out three times: twice around the wipe and once for the opening text. A small row-and-column struct with one constant for each part keeps each cell together, and a one-line helper hands it to setCursor.

The order of effects is what I must not disturb. In draw, the entry's columns are blanked and the cursor is put back before queryEntryItem fetches the text. When that query fails, it sends a report line, which for a normal run goes to standard output at the place where the cursor stands. A helper that took the finished text as a parameter would look neater, but its argument would be evaluated first, so the report would land before the wipe. I therefore make the helper only blank the text and return the cursor, and the query stays in the caller, after it.

The opening text needs the same care. It is queried after the title line has been drawn and the cursor has moved to the entry cell, while the other four header items are queried before the rectangle is cleared. It is tempting to gather all five queries in the reading step, but a missing opening item would then be reported before the screen is cleared. So the drawing step keeps the opening query, which is why it takes the script and the mode as well as the header.

Reading the two times has a trap of its own. Returning header.start.parse(...) && header.end.parse(...) would skip the end query whenever the start is too short, so header.end would stay unfilled and a report line for a missing end item would disappear. I keep the two named booleans, so both queries always run, and combine them only in the return value.

For the clock loop I considered leaving the while in place with the shared comparison negated. Once the early return has established that the clock is not at its end, though, the first pass is certain, so a do loop that tests after advancing matches what happens. The early return has to stay, because it prevents a jtqMinuteCycle, which reads every entry's time text, from being built for a clock that runs no minute.

Here is one ordinary case. With a start of 08:00 and an end of 08:02, the present loop draws 08:00, waits, advances to 08:01, draws that, waits, advances to 08:02 and stops. The new loop draws 08:00 without a further test, waits, advances, finds 08:01 different from 08:02, draws it, waits, advances and stops at 08:02. Both draw two minutes and wait twice, and neither draws the end minute. With 08:00 for both times, both forms return before building the cycle or taking the pace's start reading.

A case without a clock behaves the same too. If the end text is 8:2, it has three characters, so parse returns false and leaves the end time unchanged. Today the header is drawn completely and the function then returns at the test of startKnown and endKnown. Afterwards the reading step gives false, the header is still drawn completely, opening text included, and playSchedule skips the clock.

For the count, take an alignment whose count is 3: the constructor reserves three slots and loops over indexes 0 to 2, before and after. If a count were -1, the present constructor reserves zero slots and its signed loop does not run, while countOf gives 0. With the clamp inside entriesToTest, the unsigned loop bound is already 0, so the loop does not run either. That point matters, because converting the loop to std::size_t without clamping first would turn -1 into an enormous bound.

I leave alone the public declarations that other code depends on. The entry point and the load fuzzer call playSchedule with a script, a mode and a header, and the benchmark and the minute tests call draw on a cycle. Those signatures and the class members stay as declared, so everything new is local to the file. The three steps of playSchedule go in an unnamed namespace right above it, where they can be read in the order in which they run.

I also thought about moving the end test into playback_clock, next to advanceClock, or giving jtqTime an equality operator. Either might be a good home if other code needed the comparison, but both would widen a shared interface for the sake of one function. A local comparison is enough here and can be promoted later without affecting any caller.

The tests should pin down bytes and order, since nothing visible is meant to change. The useful cases are a schedule of two minutes, equal start and end times, a start too short to parse combined with a missing end item so that the end's report line still appears, a missing opening item whose report follows the title line, and a matching entry without its text item, whose report must come after the wipe. A check that countOf equals size() for the same script and mode would guard the shared count. I expect existing playback tests to cover part of this already, and they should pass untouched.

@@ -15,10 +15,15 @@
 
 constexpr int kHeaderRows = 5;
 constexpr int kHeaderColumns = 64;
-constexpr int kTextRow = 2;
-constexpr int kTitleColumn = 1;
-constexpr int kClockColumn = 1;
-constexpr int kEntryColumn = 7;
+// Where each part of the screen starts. The clock and the entry text share
+// a row.
+struct ScreenPlace {
+  int row;
+  int column;
+};
+constexpr ScreenPlace kTitlePlace{1, 1};
+constexpr ScreenPlace kClockPlace{2, 1};
+constexpr ScreenPlace kEntryPlace{2, 7};
 constexpr char kEntryWipe[kEntryWipeWidth + 1] = "                                      ";
 constexpr int kMinuteTicks = 1000;
 
@@ -28,15 +33,46 @@
 // that queryEntryItem reads, so no index reaches past it. When the mode has
 // no alignment at index 1, each query fails before it reads an entry; the
 // first alignment's categories are then tested, each reporting its failure.
-std::int32_t entriesToTest(const jtqScript& script, const jtqAlignment* schedule) {
-  if (schedule != nullptr) return schedule->count;
-  return script.alignments.empty() ? 0 : script.alignments.front().count;
+// A count below 1 tests none.
+std::size_t entriesToTest(const jtqScript& script, const jtqAlignment* schedule) {
+  std::int32_t count = 0;
+  if (schedule != nullptr) {
+    count = schedule->count;
+  } else if (!script.alignments.empty()) {
+    count = script.alignments.front().count;
+  }
+  return at(count > 0 ? count : 0);
 }
 
 // The schedule alignment of `script`, or null when the mode has none.
 const jtqAlignment* scheduleOf(const jtqScript& script, const jtqMode& mode) {
   const std::int32_t record = findSchedule(mode).record;
   return record < 0 ? nullptr : &script.alignments[at(record)];
+}
+
+void moveTo(ScreenPlace place) { setCursor(place.row, place.column); }
+
+void drawClock(std::int32_t hour, std::int32_t minute) {
+  moveTo(kClockPlace);
+  std::cout << clockText(hour, minute);
+}
+
+// Blanks the entry text and leaves the cursor at its start. The new text is
+// to be queried only after this: a query that fails writes its report line
+// where the cursor stands.
+void wipeEntryText() {
+  moveTo(kEntryPlace);
+  std::cout.write(kEntryWipe, kEntryWipeWidth);
+  moveTo(kEntryPlace);
+}
+
+// Item `itemIndex` of the header category.
+std::string headerItem(jtqScript& script, const jtqMode& mode, std::int32_t itemIndex) {
+  return script.queryItem(mode, kHeaderModeIndex, itemIndex);
+}
+
+bool sameTime(const jtqTime& a, const jtqTime& b) {
+  return a.hour == b.hour && a.minute == b.minute;
 }
 
 }  // namespace
@@ -78,12 +114,12 @@
 // and its "null" matches no clock.
 jtqScheduleEntries::jtqScheduleEntries(const jtqScript& script, const jtqMode& mode) {
   const jtqAlignment* schedule = scheduleOf(script, mode);
-  const std::int32_t entries = entriesToTest(script, schedule);
-  times.reserve(at(entries > 0 ? entries : 0));
-  for (std::int32_t i = 0; i < entries; ++i) {
+  const std::size_t entries = entriesToTest(script, schedule);
+  times.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
     EntryTime time{0, 0, TimeText::Query};
     const std::string* text =
-        schedule != nullptr ? categoryItem(schedule->categories[at(i)], kEntryTimeItem) : nullptr;
+        schedule != nullptr ? categoryItem(schedule->categories[i], kEntryTimeItem) : nullptr;
     if (text != nullptr) {
       jtqTime parsed;
       time.text = parsed.parse(*text) ? TimeText::Time : TimeText::Never;
@@ -95,8 +131,7 @@
 }
 
 std::size_t jtqScheduleEntries::countOf(const jtqScript& script, const jtqMode& mode) {
-  const std::int32_t entries = entriesToTest(script, scheduleOf(script, mode));
-  return at(entries > 0 ? entries : 0);
+  return entriesToTest(script, scheduleOf(script, mode));
 }
 
 bool jtqScheduleEntries::shows(std::size_t entry, std::int32_t hour, std::int32_t minute) const {
@@ -117,8 +152,7 @@
     : script(owner), mode(ownerMode), entries(owner, ownerMode) {}
 
 void jtqMinuteCycle::draw(std::int32_t hour, std::int32_t minute) {
-  setCursor(kTextRow, kClockColumn);
-  std::cout << clockText(hour, minute);
+  drawClock(hour, minute);
 
   // Every entry is tested, in entry order. An entry is read, through
   // queryEntryItem, for its text when it is shown, and for its time text
@@ -128,43 +162,59 @@
     const auto index = static_cast<std::int32_t>(i);
     if (entries.reportsEachMinute(i)) queryEntryItem(script, mode, index, kEntryTimeItem);
     if (!entries.shows(i, hour, minute)) continue;
-    setCursor(kTextRow, kEntryColumn);
-    std::cout.write(kEntryWipe, kEntryWipeWidth);
-    setCursor(kTextRow, kEntryColumn);
+    wipeEntryText();
     writeScriptText(queryEntryItem(script, mode, index, kEntryTextItem));
   }
 }
 
-void playSchedule(jtqScript& script, const jtqMode& mode, jtqScheduleHeader& header) {
-  header.title = script.queryItem(mode, kHeaderModeIndex, kTitleItem);
-  header.subtitle = script.queryItem(mode, kHeaderModeIndex, kSubtitleItem);
-  const bool startKnown = header.start.parse(script.queryItem(mode, kHeaderModeIndex, kStartItem));
-  const bool endKnown = header.end.parse(script.queryItem(mode, kHeaderModeIndex, kEndItem));
-
+namespace {
+
+// Fills `header` and returns whether both of its times are known. Each item
+// is queried whatever the others hold, so that each failure is reported.
+bool readScheduleHeader(jtqScript& script, const jtqMode& mode, jtqScheduleHeader& header) {
+  header.title = headerItem(script, mode, kTitleItem);
+  header.subtitle = headerItem(script, mode, kSubtitleItem);
+  const bool startKnown = header.start.parse(headerItem(script, mode, kStartItem));
+  const bool endKnown = header.end.parse(headerItem(script, mode, kEndItem));
+  return startKnown && endKnown;
+}
+
+// Draws the title line, then the opening text, which is queried only once
+// the cursor stands at its place.
+void drawScheduleHeader(jtqScript& script, const jtqMode& mode, const jtqScheduleHeader& header) {
   clearRectangle(0, 0, kHeaderRows, kHeaderColumns);
-  setCursor(1, kTitleColumn);
+  moveTo(kTitlePlace);
   writeScriptText(header.title);
   std::cout << ' ';
   writeScriptText(header.subtitle);
-  setCursor(kTextRow, kEntryColumn);
-  writeScriptText(script.queryItem(mode, kHeaderModeIndex, kOpeningItem));
-
-  // Without both times there is no clock to run.
-  if (!startKnown || !endKnown) return;
-
-  std::int32_t hour = header.start.hour;
-  std::int32_t minute = header.start.minute;
+  moveTo(kEntryPlace);
+  writeScriptText(headerItem(script, mode, kOpeningItem));
+}
+
+// Runs the clock from `start` until it equals `end`; the end minute itself
+// is never drawn.
+void runClock(jtqScript& script, const jtqMode& mode, const jtqTime& start, const jtqTime& end) {
+  jtqTime now = start;
   // A clock already at its end runs no minute, so nothing is prepared.
-  if (hour == header.end.hour && minute == header.end.minute) return;
+  if (sameTime(now, end)) return;
   jtqMinuteCycle cycle(script, mode);
   // Minute k is drawn k seconds after the first began to be drawn: each
   // wait ends whole seconds after the pace's start, so that a minute that
   // takes long to draw delays itself and none after it.
   jtqClockPace pace(kMinuteTicks);
   pace.start();
-  while (hour != header.end.hour || minute != header.end.minute) {
-    cycle.draw(hour, minute);
+  do {
+    cycle.draw(now.hour, now.minute);
     pace.wait();
-    advanceClock(hour, minute);
-  }
-}
+    advanceClock(now.hour, now.minute);
+  } while (!sameTime(now, end));
+}
+
+}  // namespace
+
+void playSchedule(jtqScript& script, const jtqMode& mode, jtqScheduleHeader& header) {
+  const bool timesKnown = readScheduleHeader(script, mode, header);
+  drawScheduleHeader(script, mode, header);
+  // Without both times there is no clock to run.
+  if (timesKnown) runClock(script, mode, header.start, header.end);
+}
